When a block-topology self-test fails while looping over slots, support surfaces or flat layers, the message does not say where. The cooked add order test walks two blocks and folds many slot fields into one yes-or-no answer. The support surface check repeats one label for its count and its fields, and the flat layer messages mostly omit the block. A failure there should name the block or its label, the slot, surface or layer, and what differed, with both values where two are compared. The checks must stay as strict as today.

The self-tests in question compare two views of the same block inside loops, and they stop at the first mismatch. What they report at that point is a fixed sentence, so whoever reads the failure learns that something drifted but not which iteration was running or which values were involved. The need is purely diagnostic: the comparisons are sound, and their messages are too poor to act on.

The cooked add order test shows this best. It puts a top-Eq pair and a top-Eq member stack into a plain vector and walks every slot of both. For each slot it builds a single bool called matches from the iv, upon, the presence of an add path, the add path itself, jdd, y, wv and nAbove. If any of them is wrong, the result is "add slot seam drifted from V", which could mean any of those fields on any slot of either block.

Take a concrete case. Suppose the record for slot 1 of the member stack reports a wv of 35 while the raw slot holds 40. Under the present lines matches becomes false and the message is "add slot seam drifted from V". With the new lines it is "top-Eq member stack slot 1: add slot seam drifted from V in wv: got 35, expected 40". The second text tells me which field to look at before I open a debugger.

The support surface check has a similar weakness. It uses label for the comparison of the surface count and again for a conjunction of six conditions on each surface. A missing surface and a wrong height on an existing one therefore give identical output, and the index j is lost. I want the count reported as a count, and each surface field reported with its index.

The flat layer check already has a separate sentence for most conditions, but apart from the first check those sentences do not include label. A failure such as "flat layer y origin changed" leaves open which of the three blocks was being checked and which layer it was. The labels passed in also end in "flat layer count changed", so simply prefixing them to the other sentences would produce a contradictory message about a y origin.

For that reason I pass the plain name of the block to expectFlatLayersMatchSpans and let the function add the words about the count, where they are true. The three calls in testBTopologyFlatLayersMatchPathSpans then give "single E8", "Eq-only triple" and "top-Eq member stack". The function sits in an anonymous namespace, so no other file can depend on its parameter.

The file already has throwIf, whose comment says that it is for messages built at run time from a label. That is exactly this situation, so I build on it instead of introducing another way to fail. Two small comparison functions on top of it are enough: one takes two numbers and one takes two paths, and both end the message with the value obtained and the value expected.

Paths need a readable form. I write each step as its kind and index, so a three-step path reads (2,1)(3,0)(2,1), the same numbers that the tests use when they build paths. An empty path would otherwise vanish from the message, so it gets the text "(empty path)". I cast the kind to int so that it prints as a number even if its field is a narrow type.

The number comparison takes int64_t on both sides. The values involved are small or 32-bit ones such as iv, y, wv, jdd and unit counts, and they all fit without loss, so no comparison becomes weaker through conversion. Container sizes are cast explicitly. The presence of an add path goes through the same function as 0 or 1, which reads well enough after the words "add path presence".

I considered keeping the combined bool and only appending the block and slot to its message. That would be shorter, but it would still hide the field, and the field is what separates a wrong path from a wrong load. Printing every field of both records in one long message is the other option, but it makes the reader search for the difference. One comparison per field gives a short message about the first difference.

The order and guards of the comparisons have to survive the split. The add path is compared with the expected one when the optional add holds a value, and the presence comparison comes before it, as in the present conjunction. In the two comparisons with topSlotView, the add path is looked at when qAdd is nonzero, which matches the present "qAdd == 0 or equal" form. The kJpathView test on iv also stays as its own check, although the preceding iv comparison makes it hard to reach.

In the flat layer loop the values have to be meaningful as well as present. For the y origin, the two compared numbers are the height resolved for the path and gJjeHeight plus the layer's y, so the message says "top height". If layer 2 at (2,1)(3,0)(2,1) of the member stack resolved to 250 where the layer data give 240, the text today is "flat layer y origin changed". It becomes "top-Eq member stack flat layer 2 at (2,1)(3,0)(2,1) y origin changed, top height: got 250, expected 240".

Building the message strings before each check costs a few allocations per iteration even when everything passes. The loops cover a handful of slots and layers, so I accept that in exchange for plain calls without macros or lambdas. The strings use only values that are already valid at that point. In particular, paths[i] is read after the two sizes have been compared, so a count mismatch cannot lead to an out-of-range read.

The exception type stays the same, because I know that the shared checks throw std::runtime_error with the caller's sentence, and throwIf throws the same type. The texts do change, so anything that matches them word for word would notice; I think that is unlikely, but it still has to be checked. No separate test is needed for the messages: the existing tests must simply keep passing, and changing one expected value locally shows the new wording.

@@ -96,6 +96,27 @@
 // a label.
 void throwIf(bool fails, const std::string& message) {
     if (fails) throw std::runtime_error(message);
+}
+
+// Writes a path as its (kind,index) steps, for example (2,1)(3,0)(2,1), so that a failure message
+// can name the place it is about.
+std::string pathStepsText(const SlotPath& p) {
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(p.count); ++i)
+        text += "(" + std::to_string(static_cast<int>(p.segs[i].kind)) + "," + std::to_string(p.segs[i].index) + ")";
+    return text.empty() ? std::string("(empty path)") : text;
+}
+
+// Throws when the two numbers differ; the message ends with both of them.
+void expectSameNumber(int64_t actual, int64_t expected, const std::string& message) {
+    throwIf(actual != expected,
+            message + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The same for two paths.
+void expectSamePath(const SlotPath& actual, const SlotPath& expected, const std::string& message) {
+    throwIf(!(actual == expected),
+            message + ": got " + pathStepsText(actual) + ", expected " + pathStepsText(expected));
 }
 
 }  // namespace
@@ -463,12 +484,18 @@
 // the same whether reached through topSlotView or through view iv + 2.
 void testBTopologyCookedAddOrderMatchesIv() {
     const BTopologyFixture f = makeBModelTestWorld();
-    const std::vector<B> blocks = {topEqPair(f), topEqMemberStack(f)};
-    for (const B& b : blocks) {
+    struct Named {
+        std::string name;
+        B b;
+    };
+    const Named blocks[] = {{"top-Eq pair", topEqPair(f)}, {"top-Eq member stack", topEqMemberStack(f)}};
+    for (const Named& block : blocks) {
+        const B& b = block.b;
         const uint8_t n = slotCountByte(b);
         for (uint8_t iv = 0; iv < n; ++iv) {
+            const std::string where = block.name + " slot " + std::to_string(iv);
             const SlotRecord info = B::slotAt(b, iv);
-            unitTestCheck(info.iv == iv, "add slot seam iv drifted");
+            expectSameNumber(info.iv, iv, where + ": add slot seam iv drifted");
             // The record agrees with the raw slot it describes.
             const Slot& v = B::slot(b, iv);
             const DDEntry& dd = theDDMaster.get(static_cast<int32_t>(v.jdd));
@@ -477,25 +504,34 @@
             // it is upon with its last index raised by one; for example upon path3(1, 0, 0) gives
             // path3(1, 0, 1).
             if (dd.inner.empty() && v.upon.back().index + 1 >= 0) add = v.upon.withBackIdxPlus(1);
-            const bool matches = info.iv != kJpathView && info.upon == v.upon && (info.qAdd != 0) == add.has_value() &&
-                                 (!add || info.add == *add) && info.jdd == v.jdd && info.y == v.y && info.wv == v.wv &&
-                                 info.nAbove == dd.inner.size();
-            unitTestCheck(matches, "add slot seam drifted from V");
+            // Each field is compared on its own so that the message names the one that drifted.
+            const std::string drift = where + ": add slot seam drifted from V in ";
+            throwIf(info.iv == kJpathView, drift + "iv, which is kJpathView");
+            expectSamePath(info.upon, v.upon, drift + "upon");
+            expectSameNumber(info.qAdd != 0, add.has_value(), drift + "add path presence");
+            if (add) expectSamePath(info.add, *add, drift + "add path");
+            expectSameNumber(info.jdd, v.jdd, drift + "jdd");
+            expectSameNumber(info.y, v.y, drift + "y");
+            expectSameNumber(info.wv, v.wv, drift + "wv");
+            expectSameNumber(info.nAbove, static_cast<int64_t>(dd.inner.size()), drift + "nAbove");
             const SlotView top = B::topSlotView(b, iv);
             // View iv + 2 is the add target for slot iv.
             const SlotView t = B::slotView(b, static_cast<uint8_t>(iv + 2), std::nullopt);
-            unitTestCheck(info.upon == top.upon, "add slot seam drifted from add target");
-            unitTestCheck(info.qAdd == top.qAdd, "add slot seam path-add presence drifted");
-            unitTestCheck(info.qAdd == 0 || info.add == top.add, "add slot seam path drifted from add target");
-            unitTestCheck(t.valid != 0, "cooked add target should resolve by IAddU");
-            unitTestCheck(t.upon == top.upon && t.qAdd == top.qAdd && (t.qAdd == 0 || t.add == top.add) &&
-                              t.iv == top.iv,
-                          "add target order drifted from iv order");
+            expectSamePath(info.upon, top.upon, where + ": add slot seam drifted from add target");
+            expectSameNumber(info.qAdd, top.qAdd, where + ": add slot seam path-add presence drifted");
+            if (info.qAdd != 0)
+                expectSamePath(info.add, top.add, where + ": add slot seam path drifted from add target");
+            throwIf(t.valid == 0, where + ": cooked add target should resolve by IAddU");
+            const std::string order = where + ": add target order drifted from iv order in ";
+            expectSamePath(t.upon, top.upon, order + "upon");
+            expectSameNumber(t.qAdd, top.qAdd, order + "add path presence");
+            if (t.qAdd != 0) expectSamePath(t.add, top.add, order + "add path");
+            expectSameNumber(t.iv, top.iv, order + "iv");
         }
         // The view just past the last slot must be invalid, so target lookup ends at the slot
         // count.
-        unitTestCheck(B::slotView(b, static_cast<uint8_t>(n + 2), std::nullopt).valid == 0,
-                      "cooked add target lookup should stop at gnv()");
+        throwIf(B::slotView(b, static_cast<uint8_t>(n + 2), std::nullopt).valid != 0,
+                block.name + ": cooked add target lookup should stop at gnv(), which is " + std::to_string(n));
     }
 }
 
@@ -532,39 +568,46 @@
     const std::vector<SupportSurface> surfaces = B::supportSurfaces(b);
     size_t n = 0;
     while (n < slotCountByte(b) && nOcc(B::slotAt(b, static_cast<uint8_t>(n))) == 0) ++n;
-    unitTestCheck(surfaces.size() == n, label);
+    expectSameNumber(static_cast<int64_t>(surfaces.size()), static_cast<int64_t>(n),
+                     std::string(label) + ", surface count");
     for (size_t j = 0; j < surfaces.size(); ++j) {
         const SlotRecord r = B::slotAt(b, static_cast<uint8_t>(j));
         const SupportSurface& s = surfaces[j];
-        unitTestCheck(nOcc(r) == 0 && s.upon == r.upon && r.jdd == s.jdd &&
-                          s.jd == theDDMaster.get(static_cast<int32_t>(r.jdd)).outer && r.y == s.y && r.wv == s.wv,
-                      label);
+        const std::string at = std::string(label) + ", surface " + std::to_string(j) + " ";
+        expectSameNumber(nOcc(r), 0, at + "slot nAbove");
+        expectSamePath(s.upon, r.upon, at + "upon");
+        expectSameNumber(s.jdd, r.jdd, at + "jdd");
+        expectSameNumber(s.jd, theDDMaster.get(static_cast<int32_t>(r.jdd)).outer, at + "jd");
+        expectSameNumber(s.y, r.y, at + "y");
+        expectSameNumber(s.wv, r.wv, at + "wv");
     }
 }
 
 // Each flat layer must match its path entry, its element, its bottom y (its top height minus its
 // own height) and its unit span; spans must be contiguous from zero and sum to the base unit
 // count, for example layers of 1, 2 and 1 units start at 0, 1 and 3 and total 4.
-void expectFlatLayersMatchSpans(const B& b, const char* label) {
+void expectFlatLayersMatchSpans(const B& b, const std::string& name) {
     const std::vector<FlatLayer> flats = B::layerFlats(b);
     const std::vector<SlotPath> paths = B::layerFlatJpaths(b);
-    unitTestCheck(flats.size() == paths.size(), label);
+    expectSameNumber(static_cast<int64_t>(flats.size()), static_cast<int64_t>(paths.size()),
+                     name + " flat layer count changed");
     int32_t sum = 0;
     for (size_t i = 0; i < flats.size(); ++i) {
         const FlatLayer& fl = flats[i];
-        unitTestCheck(fl.jpath == paths[i], "flat layer path order changed");
-        unitTestCheck(B::jjeAtJpath(b, fl.jpath) == fl.jje, "flat layer JJe changed");
+        const std::string at = name + " flat layer " + std::to_string(i) + " at " + pathStepsText(paths[i]) + " ";
+        expectSamePath(fl.jpath, paths[i], at + "path order changed");
+        expectSameNumber(B::jjeAtJpath(b, fl.jpath), fl.jje, at + "JJe changed");
         const JpathHeight h = B::heightAtJpath(b, fl.jpath);
-        unitTestCheck(h.found, "flat layer y1 should resolve");
-        unitTestCheck(h.height == gJjeHeight(fl.jje) + fl.y, "flat layer y origin changed");
+        throwIf(!h.found, at + "y1 should resolve");
+        expectSameNumber(h.height, gJjeHeight(fl.jje) + fl.y, at + "y origin changed, top height");
         const JpathUnits span = B::resolveJpath(b, fl.jpath);
-        unitTestCheck(span.found, "flat layer span should resolve");
-        unitTestCheck(span.unitsBefore == fl.iUa0, "flat layer span begin changed");
-        unitTestCheck(span.nUnits == fl.nUa, "flat layer span count changed");
-        unitTestCheck(fl.iUa0 == sum, "flat layer contiguous Ua order changed");
+        throwIf(!span.found, at + "span should resolve");
+        expectSameNumber(span.unitsBefore, fl.iUa0, at + "span begin changed");
+        expectSameNumber(span.nUnits, fl.nUa, at + "span count changed");
+        expectSameNumber(fl.iUa0, sum, at + "contiguous Ua order changed");
         sum += fl.nUa;
     }
-    unitTestCheck(sum == B::baseUnitCount(b), "flat layer total Ua count changed");
+    expectSameNumber(sum, B::baseUnitCount(b), name + " flat layer total Ua count changed");
 }
 
 // Every support index in a row must name an earlier row, so the flat order runs bottom-up with
@@ -598,9 +641,9 @@
 
 void testBTopologyFlatLayersMatchPathSpans() {
     const BTopologyFixture f = makeBModelTestWorld();
-    expectFlatLayersMatchSpans(singleE8(f), "single E8 flat layer count changed");
-    expectFlatLayersMatchSpans(eqOnlyTriple(f), "Eq-only triple flat layer count changed");
-    expectFlatLayersMatchSpans(topEqMemberStack(f), "top-Eq member stack flat layer count changed");
+    expectFlatLayersMatchSpans(singleE8(f), "single E8");
+    expectFlatLayersMatchSpans(eqOnlyTriple(f), "Eq-only triple");
+    expectFlatLayersMatchSpans(topEqMemberStack(f), "top-Eq member stack");
 }
 
 void testBTopologyILayersFlatBelow() {
